The worked answer of question 4 states the same facts in several places. The proof is a long run of separate text calls. Each blank's width, placeholder and answer sit in another table, tied to the proof by hand-written numbers and a fixed count of seven. The two halves of ∠ABC and the code for the right angles at A and E are also written twice. Changing one line of the proof therefore means matching edits elsewhere. State the proof, its blanks and these paired angles once each. The drawing order, positions, texts and key waits must stay as they are.

The proof on this screen is written as a run of `paragraph_text` calls mixed with calls to a local lambda, `blank`. The lambda takes a number, looks up `kBlanks[k - 1]` and passes the width and the placeholder to `similarity_blank`. After the proof, a loop from 1 to 7 waits for a key and draws each answer from the same table. Nothing here draws wrongly. The weakness is that the content of one proof is spread over three places that have to agree.

The first link between them is the number. `blank(3)` in the middle of the proof means the third entry of `kBlanks`, and only a reader who goes back to the table sees that it is ウ with the answer 60°. The second link is the literal 7 in the answer loop. If someone inserts a blank between the second and the third, they have to add a table entry in the right position, renumber every later `blank` call and raise the loop bound. If they forget the bound, the last answer never appears and no error is raised.

The angles have a smaller version of the same problem. `q4_dots_at_b` sets up the angle (2, 5, 1) and then (2, 3, 5) with identical code, and `Q4_MARKS` names the same two angles again when it writes 30° into them. The right angles at A and E are two identical blocks that differ only in the vertex, 1 or 5.

I want the proof to be one table in reading order, with each blank standing where it appears in the text and carrying its own width and answer. There are three kinds of piece. One starts a new line at `XI1`, 60 units lower. One continues the line at `XI2` plus a gap. One is a blank. These three kinds cover every call in the present proof, so the table needs no escape for special cases.

The gap has to be part of the data because it is not uniform. "∠BAC=" continues at `XI2` with no gap, the "=" after the first blank is moved 10 units, and the later continuations use 4. It is tempting to settle on one gap, but that would move text on the page, and this work must not do that. The default of 0 suits both new lines, which ignore the gap, and "∠BAC=".

A blank needs a width where a text needs a gap, and no piece needs both. I use a single field, `space`, for the two and state its meaning for each kind in the comment. Two separate fields would put a zero into every blank's row for no benefit. The last field, `answer`, is empty except for blanks, and only blanks have it read.

Blank numbers are then counted instead of written. The drawing loop starts `k` at 0 and passes `++k` to `similarity_blank`, and the answer loop resets `k` and counts in the same way over the same table. Both loops visit the blanks in the same order, so an answer always gets the number under which its own blank was drawn. The literal 7 is no longer needed, because the number of waits follows from the number of blanks.

Take the first blank as an example. Today `blank(1)` reads `kBlanks[0]` and calls `similarity_blank` with 1, 144 and ア. With the table, `k` goes from 0 to 1 at the third piece, and the call again gets 1, 144 and ア. The next piece is "=" with a gap of 10. If `XI2` happens to be 300 at that moment, the present code puts the text at 310, and so does the new code.

The seventh blank checks the other end. Today the last pass of the loop has `k` equal to 7 and draws "2組の角" 180 wide. In the table that blank is キ, the seventh piece of its kind, so the count reaches 7 with the same width and answer. The key wait still comes before each answer and none follows the last one, so the existing comment about going straight back to the menu stays true.

For the angles I add a small struct with a vertex and two arm points, and two arrays: the halves of ∠ABC and the right angles. The halves keep the order (2, 5, 1), then (2, 3, 5), because both present uses have that order. The array then serves the dots and the 30° labels alike. In `q4_dots_at_b` the loop body still sets `ITI` to 1 and calls `ANGLE_ARMS` before every dot, since the dot depends on the bisector that call leaves behind.

The right angles need care with the key waits. At present one wait comes before the angle at A and another before the angle at E. I put the wait inside the loop, so each angle still appears on its own key. I also leave the assignments of `CCC2`, `NAGASA`, `ITI` and `AAA_S` inside the loop. `DRAW_RIGHT_ANGLE` takes its inputs from shared variables and may well change some of them, so setting them only once would be a guess.

I considered going further and turning the whole of `Q4_MARKS` into a table of steps. The remaining steps differ too much for that: an arc, a label followed by a dot, a dot with `ITI` at -1, and a label with `AAAX` set first. A table for them would need a kind for nearly every row and would be harder to read than the calls. I also considered a shared proof type for the other answers of this section, but that belongs in the header and is a different piece of work.

The tables and the piece kinds go into the file's unnamed namespace, so `Orvane` gets no new member and `SIMILARITY_SECTION` or whatever else reaches `Q4_ANSWER` calls it as before. The loops themselves have to stay in the member functions, because `similarity_blank`, `similarity_answer` and `similarity_equal_dot` are private. The texts stay UTF-8 in the tables and go through `sj` when drawn, as `kBlanks` and `kLetters` already do.

A test should pin down that the page does not change. The platform can keep its trace in memory, so a headless run of this screen with enough scripted keys can compare every drawing call, in order, with the trace of the present code. The comparison should include the number of keys read, because a wait moved out of the right-angle loop would leave the drawing calls intact and change only when they appear. The points worth reading closely are the "=" after ア, the only gap of 10, and the last answer, which a miscount would lose first.

@@ -1,9 +1,19 @@
 // Screen ⑥ of section 2, the answer of question 4 (page 181): BC a diameter,
 // ∠ABC = 60°, its bisector meets AC at D and the circle at E; △ABC∽△EDC.
 // Points: O 0, A 1, B 2, C 3, D 4, E 5.
+// The proof and the paired angles stand in tables before the steps.
 #include "orvane.h"
 
 namespace {
+
+// An angle of the figure: its vertex and a point on each arm.
+struct Q4Angle {
+    float vertex, first, second;
+};
+// The halves of ∠ABC on both sides of its bisector BE, and the right angles
+// at A and E, both standing on the diameter BC.
+const Q4Angle kHalvesOfB[] = {{2, 5, 1}, {2, 3, 5}};
+const Q4Angle kRightAngles[] = {{1, 2, 3}, {5, 2, 3}};
 
 // The point letters' offsets from their points.
 struct Letter {
@@ -15,15 +25,29 @@
     {1, "A", -26, -46}, {2, "B", -32, -12}, {3, "C", 4, -6}, {4, "D", -12, -56}, {5, "E", 16, -36},
 };
 
-// The blanks ア to キ: width, placeholder, answer (UTF-8).
-struct Q4Blank {
-    float width;
-    const char* placeholder;
-    const char* answer;
+// The proof in reading order, its texts UTF-8. A kLine piece starts a new line
+// at the margin, a kText piece goes on `space` units after the last piece, and
+// a kBlank piece is an answer blank `space` units wide with its placeholder
+// and its answer. The blanks are numbered from 1 in this order.
+enum Q4PieceKind { kLine, kText, kBlank };
+struct Q4Piece {
+    Q4PieceKind kind;
+    const char* text;
+    float space = 0;
+    const char* answer = "";
 };
-const Q4Blank kBlanks[] = {
-    {144, "ア", "∠DEC"}, {108, "イ", "90°"}, {108, "ウ", "60°"},     {108, "エ", "30°"},
-    {108, "オ", "30°"},  {108, "カ", "30°"}, {180, "キ", "2組の角"},
+const Q4Piece kProof[] = {
+    {kLine, "BCは円Oの直径だから、"},
+    {kText, "∠BAC="}, {kBlank, "ア", 144, "∠DEC"}, {kText, "=", 10}, {kBlank, "イ", 108, "90°"}, {kText, "…①", 4},
+    {kLine, "∠ACB=180°-90°-"}, {kBlank, "ウ", 108, "60°"},
+    {kText, "=", 4}, {kBlank, "エ", 108, "30°"}, {kText, "…②", 4},
+    {kLine, "BEは∠ABCの二等分線だから"},
+    {kLine, "∠ABE=∠CBE="}, {kBlank, "オ", 108, "30°"},
+    {kLine, "等しい弧に対する円周角は等しいから"},
+    {kLine, "∠ACE=∠ABE="}, {kBlank, "カ", 108, "30°"}, {kText, "…③", 4},
+    {kLine, "②,③より、∠ACB=∠ECD…④"},
+    {kLine, "①,④より"}, {kBlank, "キ", 180, "2組の角"}, {kText, "がそれぞれ等しいので", 4},
+    {kLine, "△ABC∽△EDC"},
 };
 
 std::string sj(const char* utf8) {
@@ -94,59 +118,44 @@
     WAIT_ANY_KEY();
     similarity_cell_style();
     HABA = 180;
-    auto blank = [&](int k) { similarity_blank(k, kBlanks[k - 1].width, sj(kBlanks[k - 1].placeholder)); };
-    paragraph_text(XI1, YI1 + 60, 0, "BCは円Oの直径だから、"_sj);
-    paragraph_text(XI2, YI1, 0, "∠BAC="_sj);
-    blank(1);
-    paragraph_text(XI2 + 10, YI1, 0, "="_sj);
-    blank(2);
-    paragraph_text(XI2 + 4, YI1, 0, "…①"_sj);
-    paragraph_text(XI1, YI1 + 60, 0, "∠ACB=180°-90°-"_sj);
-    blank(3);
-    paragraph_text(XI2 + 4, YI1, 0, "="_sj);
-    blank(4);
-    paragraph_text(XI2 + 4, YI1, 0, "…②"_sj);
-    paragraph_text(XI1, YI1 + 60, 0, "BEは∠ABCの二等分線だから"_sj);
-    paragraph_text(XI1, YI1 + 60, 0, "∠ABE=∠CBE="_sj);
-    blank(5);
-    paragraph_text(XI1, YI1 + 60, 0, "等しい弧に対する円周角は等しいから"_sj);
-    paragraph_text(XI1, YI1 + 60, 0, "∠ACE=∠ABE="_sj);
-    blank(6);
-    paragraph_text(XI2 + 4, YI1, 0, "…③"_sj);
-    paragraph_text(XI1, YI1 + 60, 0, "②,③より、∠ACB=∠ECD…④"_sj);
-    paragraph_text(XI1, YI1 + 60, 0, "①,④より"_sj);
-    blank(7);
-    paragraph_text(XI2 + 4, YI1, 0, "がそれぞれ等しいので"_sj);
-    paragraph_text(XI1, YI1 + 60, 0, "△ABC∽△EDC"_sj);
+    int k = 0;  // the number of the last blank
+    for (const Q4Piece& p : kProof) {
+        switch (p.kind) {
+        case kLine:
+            paragraph_text(XI1, YI1 + 60, 0, sj(p.text));
+            break;
+        case kText:
+            paragraph_text(XI2 + p.space, YI1, 0, sj(p.text));
+            break;
+        case kBlank:
+            similarity_blank(++k, p.space, sj(p.text));
+            break;
+        }
+    }
 
     // One answer a key; the last one goes straight back to the menu.
-    for (int k = 1; k <= 7; ++k) {
+    k = 0;
+    for (const Q4Piece& p : kProof) {
+        if (p.kind != kBlank) continue;
         WAIT_ANY_KEY();
-        similarity_answer(k, kBlanks[k - 1].width, sj(kBlanks[k - 1].answer));
+        similarity_answer(++k, p.space, sj(p.answer));
     }
 }
 
 void Orvane::Q4_MARKS() {
-    WAIT_ANY_KEY();
-    // The right angles at A and E, both standing on the diameter BC.
-    set_angle_points(1, 2, 3);
-    CCC2 = 3;
-    NAGASA = 30;
-    ITI = -1;
-    AAA_S = "";
-    DRAW_RIGHT_ANGLE();
+    // The right angles, one a key.
+    for (const Q4Angle& a : kRightAngles) {
+        WAIT_ANY_KEY();
+        set_angle_points(a.vertex, a.first, a.second);
+        CCC2 = 3;
+        NAGASA = 30;
+        ITI = -1;
+        AAA_S = "";
+        DRAW_RIGHT_ANGLE();
+    }
 
     WAIT_ANY_KEY();
-    set_angle_points(5, 2, 3);
-    CCC2 = 3;
-    NAGASA = 30;
-    ITI = -1;
-    AAA_S = "";
-    DRAW_RIGHT_ANGLE();
-
-    WAIT_ANY_KEY();
-    q4_label_30(2, 5, 1);
-    q4_label_30(2, 3, 5);
+    for (const Q4Angle& a : kHalvesOfB) q4_label_30(a.vertex, a.first, a.second);
 
     WAIT_ANY_KEY();
     q4_label_30(3, 1, 2);
@@ -169,14 +178,12 @@
 }
 
 void Orvane::q4_dots_at_b() {
-    set_angle_points(2, 5, 1);
-    ITI = 1;
-    ANGLE_ARMS();
-    similarity_equal_dot();
-    set_angle_points(2, 3, 5);
-    ITI = 1;
-    ANGLE_ARMS();
-    similarity_equal_dot();
+    for (const Q4Angle& a : kHalvesOfB) {
+        set_angle_points(a.vertex, a.first, a.second);
+        ITI = 1;
+        ANGLE_ARMS();
+        similarity_equal_dot();
+    }
 }
 
 void Orvane::q4_label_30(float vertex, float first, float second) {
